The mouse wheel works against the pointer in our Win32 windows. The main loop dispatches a wheel turn to whichever window the platform addressed, which is classically the control with the focus. With the closed drive list focused, turning the wheel over the file list can switch the drive instead of scrolling the files.

Please let the wheel scroll the list, or the text box with a scroll bar, under the pointer, without moving focus or highlight. A turn addressed to a closed drive list should leave the drive alone when the pointer is elsewhere. An open drive list should keep its wheel.

The loop in `run` has one routing step today. It takes a message with `GetMessageA`, offers it to `route_key`, and if `route_key` declines, translates and dispatches it. Dispatch goes to `message.hwnd`, the window the platform chose. For `WM_MOUSEWHEEL` that is classically the window with the keyboard focus, wherever the pointer is. Newer Windows versions have a setting that addresses the window under the pointer instead, but a program cannot count on it being on.

That matters here because these windows put drive, folder and file lists on one form, and only one control has the focus. A user who has just picked a drive still has the focus on the drive list. Moving the pointer over the files and turning the wheel is the natural next step, yet a closed combo box treats a wheel turn much like an arrow key and steps its selection. The step probably reaches the model as a chosen drive, so the user loses the folder being looked at.

Take one notch towards the user, a delta of -120, with the pointer at screen position (400, 300) over the file list and the focus on the closed drive list. `message.lParam` is then 0x012C0190. Under the present lines, with classic addressing, `message.hwnd` is the combo box, so `DispatchMessageA` hands it the notch and the file list does not move. Under the new lines, `route_wheel` finds the file list at that point, stores its window in `message.hwnd` and returns false. The same dispatch call then scrolls the files, and the combo box never sees the turn.

I considered sending the turn to the list with `SendMessageA` and reporting it as handled. Changing `message.hwnd` is simpler: the loop keeps its single dispatch, and `m.pending.raise()` still follows it. `route_key` already takes the `MSG` by non-const reference, so a routing step that may alter the message fits the loop as it stands. Another way would be to put the focus on the hovered list, but that would change which control receives the keys, and a wheel turn should not do that.

I also do not want to turn the wheel into scroll commands myself. The platform's list boxes and edit controls already handle the delta, including the user's setting for lines per notch and the small deltas of fine-grained wheels. Passing the message on whole, with `wParam` and `lParam` untouched, keeps all of that. A list box answers a wheel turn by scrolling its rows and leaves its selection where it was, so the model has nothing to learn from it.

The next question is which controls count as targets. List boxes, file lists and folder lists always do. A text box counts only when its table row has `vscroll`, since the request is about text boxes with a scroll bar. Buttons, labels and images have nothing to scroll. Drive lists are left out on purpose, because the wheel changes their value rather than their view. The new `scrolls_by_wheel` holds this choice, next to the other small helper that classifies controls.

To find the control I use `WindowFromPoint` with the coordinates in `lParam`, then `view_of_window`, which returns null when no view has that window. This respects whatever covers the form: if another program's window lies under the pointer, none of our controls match. The coordinates are signed 16-bit halves. On a monitor to the left of the primary one, an x of -10 arrives as 0xFFF6, which would read as 65526 without the cast to `short`. With the cast it stays -10 and the lookup hits the right window.

A turn that finds no scrolling control under the pointer needs its own rule. Usually it goes where the platform addressed it, exactly as today, so a focused list still scrolls while the pointer rests on the form's background. The exception is a turn addressed to a drive list while the pointer is not over that drive list. Dispatching it would change a value the user is not pointing at, so `route_wheel` returns true and the loop drops it. If the pointer is over the addressed drive list, the receiver and the view under the pointer are the same object, and the turn is dispatched normally.

The open drop-down comes before all of this. Its list hangs over other controls and the user is busy choosing from it, so redirecting the wheel to a file list would be wrong. `key_target` can already answer `KeyTarget::DriveListOpen`, and `route_key` uses the same function for keys, so both agree on what an open drive list is. In that case `route_wheel` returns false and leaves the message as it came.

Both routing steps must first ask whether a message belongs to this form. `route_key` spells that out in two conditions: the window and the form exist, and the handle is the form window or a child of it. I move that into `inside_form` so that the two steps cannot drift apart. For `route_key` the answer is the same for every handle. A thread message with a null handle still fails, since the form window is not null at that point and a null handle is nobody's child.

In the loop, `route_wheel` has to run before `route_key`, because it may change the window that the message is meant for. It returns at once for anything but `WM_MOUSEWHEEL`, so keys and paints pay one comparison. A redirected turn still passes through `route_key`, as wheel turns do now. `translate_key` is about key messages and probably answers `None` for a wheel message, which leads to dispatch. That is worth confirming when I try it out.

Two edge cases need no extra code. A hovered list whose rows all fit simply does not move, and I prefer that to scrolling some other list the user is not pointing at. `WindowFromPoint` skips disabled windows, so a turn over a disabled list falls under the rule for no scrolling control. It then goes to its addressed window, or is dropped if that window is a drive list away from the pointer.

Platform message boxes are outside this change. They pump messages in a loop of their own, so turns made while one is open do not pass through `run`. Horizontal wheel messages have a different number and also stay as they are.

Tests can post `WM_MOUSEWHEEL` to the handle from `control_handle`, with a point computed from another control's window rectangle, and let `run` process it. With the drive list focused and the point over a long file list, `LB_GETTOPINDEX` should grow for a negative delta, while the model's drive, `list_index` and focus stay put. With the point over the form's background, the drive should also stay put. A third case should focus a list box, point at the background and check that the list box still scrolls. The form must really be on top at those points, because `WindowFromPoint` looks at the actual screen.

@@ -3,7 +3,9 @@
  * fonts, pictures, brushes and timers, and an offscreen scene of what lies behind the controls.
  * Model changes arrive through the public methods, which update the native windows. Native
  * messages come back through FormWindowEvents and route_key and become the model's user calls
- * inside act; errors that escape are raised after dispatch by run or message_box.
+ * inside act; errors that escape are raised after dispatch by run or message_box. Turns of the
+ * mouse wheel stay native, but route_wheel points them at the list or scrolling text box under the
+ * mouse pointer rather than the one with the focus.
  * prepare_window_in_background may start decoding pictures before show builds the windows; show
  * waits for it, run pumps messages until the form ends, and ended tears everything down.
  */
@@ -38,6 +40,19 @@
 
 namespace {
 
+// A control whose contents the mouse wheel scrolls when the pointer is over it.
+bool scrolls_by_wheel(const Control& c) {
+    // Example: a FileList always counts, a TextBox only with a scroll bar. A DriveList does not:
+    // the wheel changes its drive instead of scrolling it.
+    switch (c.kind()) {
+        case Kind::ListBox:
+        case Kind::FileList:
+        case Kind::FolderList: return true;
+        case Kind::TextBox: return c.spec().vscroll;
+        default: return false;
+    }
+}
+
 // A control's notification that it got the keyboard focus (a mouse press).
 bool is_focus_notification(Kind kind, int code) {
     // Example: a Button's BN_SETFOCUS or a DriveList's CBN_SETFOCUS counts as a focus
@@ -98,6 +113,12 @@
         for (auto& v : views)
             if (v.window != nullptr && v.window == handle) return &v;
         return nullptr;
+    }
+    // Whether a message's window is the form window or lies inside it; IsChild covers every
+    // descendant. False before show and after the form window is destroyed.
+    bool inside_form(HWND handle) const {
+        if (window == nullptr || form == nullptr) return false;
+        return handle == window || IsChild(window, handle);
     }
     // This reverses the id given in ensure_control_window; ids outside the views give null.
     View* view_of_id(int id) {
@@ -367,10 +388,8 @@
 
     // True when the model took the message.
     bool route_key(MSG& message) {
-        if (window == nullptr || form == nullptr) return false;
-        // Only messages for the form window or a window inside it are routed; IsChild covers every
-        // descendant.
-        if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+        // Only messages for the form window or a window inside it are routed.
+        if (!inside_form(message.hwnd)) return false;
         const KeyTarget target = key_target();
         // The high bit of GetKeyState means Shift is down now.
         const KeyAction action = translate_key(message, target, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
@@ -393,6 +412,36 @@
         return false;
     }
 
+    // --- the mouse wheel: for the control under the pointer, not the one with the focus
+
+    // The control under the mouse pointer when the wheel was turned; null when the pointer was
+    // over the form's background, a disabled control or another window.
+    View* view_under_wheel(const MSG& message) {
+        // The message holds screen coordinates as signed halves: they are negative on a screen
+        // left of the primary one or above it.
+        const POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+        return view_of_window(WindowFromPoint(at));
+    }
+
+    // Points a wheel turn at the control under the mouse pointer, which then scrolls natively
+    // when the message is dispatched; the focus and the highlight stay as they are. True when the
+    // turn is to be dropped instead of dispatched.
+    bool route_wheel(MSG& message) {
+        if (message.message != WM_MOUSEWHEEL || !inside_form(message.hwnd)) return false;
+        // An open drop-down keeps the wheel, as it keeps every key.
+        if (key_target() == KeyTarget::DriveListOpen) return false;
+        const View* under = view_under_wheel(message);
+        if (under != nullptr && scrolls_by_wheel(*under->control)) {
+            message.hwnd = under->window;
+            return false;
+        }
+        // Nothing under the pointer scrolls, so the turn goes where the platform sent it. The
+        // exception is a closed drive list: the wheel would choose another drive there, so it
+        // only gets the turns made over itself.
+        const View* receiver = view_of_window(message.hwnd);
+        return receiver != nullptr && receiver->control->kind() == Kind::DriveList && receiver != under;
+    }
+
     // --- pictures got ready while Load runs
 
     void await_pictures() {
@@ -460,7 +509,9 @@
     while (!form.ended() && m.window != nullptr && IsWindow(m.window)) {
         // Zero (WM_QUIT) or -1 (an error) also ends the loop.
         if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
-        if (!m.route_key(message)) {
+        // The wheel comes first, since route_wheel may change the window the message is for. What
+        // neither of the two takes is dispatched to that window.
+        if (!m.route_wheel(message) && !m.route_key(message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
